Grid layouts carry a show flag for each column, m_showflag, but the column builder ignores it: every layout row becomes a visible column, even one that is switched off. A column whose flag is off should be built hidden, while a layout without the flag, or with a blank one, keeps showing its columns. Hidden columns must still be part of the result and of the staff query's field list, since window code may need their values. The default "合计" and "小计" labels must stand in the first column on screen, because a label in a hidden column is lost.

The index struct LayoutCols has a member show beside caption, width and colno, so the builder has the show flag of a layout within reach. GridColumnsFromLayout nevertheless writes col.visible = true for every row, whatever that cell holds. A layout row with m_showflag set to false therefore comes out exactly like one that is switched on. The need is simply that the builder respects what the layout says.

The loader that fills the layout table may already drop rows that are switched off. That has to be checked, but it does not change the decision. If the loader filters, every row that arrives here is on and the result is the same as today. If it does not, or if a window passes a layout it has put together itself, the flag finally takes effect.

I considered skipping the switched-off rows with a continue at the top of the loop. That would shorten the returned vector, and it would take the fields out of the list the staff query fetches. GridColumn has a visible member for this purpose, and DataGrid offers setColumnVisible and isColumnVisible, so a hidden column is a state the grid already knows. Building the column hidden keeps one column per layout row, and columnIndex should still find its field.

The flag needs a different default from the others. cellFlag turns an empty text into 0 and so into false, which is right for a footer or read-only flag that nobody has set. For visibility it would be harmful: a layout table without m_showflag gets a negative index, cell gives a null value, and every column would vanish. So a null or blank cell has to mean shown, and only a cell that holds something is handed to cellFlag.

I put that rule in a small helper, rowShown, next to cellFlag. It tests isNull before it looks at the text, because a null QVariant that still carries the bool type can convert to the text "false" and would otherwise hide the column. Non-blank cells keep the existing reading of flags: "true" in any case and any non-zero number are on, while "0" and "false" are off. A word such as "yes" counts as off too, because it does not read as a number, and I prefer that to a second set of rules for this one field.

Visibility has one consequence inside the same function. The default count label goes to row 0 when that row has no summary of its own. If row 0 is now hidden, "合计" sits in a column nobody sees and the footer row loses its name. The same holds for "小计" in windows with group summaries. So the label has to follow the first row that is shown.

A second helper, labelRow, finds that row once before the loop, and the condition compares r with its result instead of with 0. When no row is shown at all it returns 0, so a layout that is switched off entirely is labelled as it is today. I keep the other half of the rule: if the first shown row has a summary of its own, it keeps it and no later row receives the label. Moving the label past such a column would change layouts that have nothing hidden.

Take a layout of three rows with footers on and group summaries off: id with m_showflag false, name with true, and amount with true, a footer flag and footer kind 5. Today all three columns are visible, id gets the count labelled "合计", name gets nothing and amount gets its sum. With the new rule id has visible false and an empty footer, name carries "合计", and amount still has its sum.

Take the same rows in a table that lacks m_showflag altogether. The index is negative, every cell reads as null, rowShown answers true for each row and labelRow answers 0. All three columns are visible and id carries "合计", which is exactly today's result. Layouts without the field, and layouts whose flags are all on, are therefore unaffected.

Two things stay deliberately as they are. The field list still takes every column, hidden or not; in the first example with the start text "staffid" it ends as "staffid,id,name,amount" before and after, provided no row has a byField. A hidden row that flags its own footer or group summary also keeps it, so the summary is ready if a window shows the column later with setColumnVisible.

The decorate callback still runs after all of this, so a window can force a column visible or hide another one. The label is chosen from the layout's flags before decorate sees the column, which means a callback that changes visible also has to take care of the label itself. Bill frames pass the result straight to setColumns and other windows go through BuildGridColumns, so both routes pick up the flag without any change in the callers. No signature or option changes either.

A test should pin down the visible member for a false flag, a true flag, a null cell, an empty text and a table without the field. It should check that the number of columns and the field list do not depend on the flag. For the labels it should cover a hidden first row, a hidden first row followed by a shown row with its own footer (no "合计" anywhere), and a layout with every row off, where row 0 keeps the label. The hidden first row is worth repeating with groupSummaries on, so that "小计" is covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns layout rows, one MemTable row per column definition, into vgrid::GridColumn values and
  * installs them on a DataGrid. GridColumnsFromLayout reads each row through LayoutCols, so absent
- * fields fall back to defaults. It sets the editor, read-only state, summaries and an optional SQL
+ * fields fall back to defaults. A row whose m_showflag is off gives a hidden column, not a missing
+ * one. The function also sets the editor, read-only state, summaries and an optional SQL
  * field list, then lets an optional decorate callback adjust the column. The other helpers apply
  * the shared grid look, image-combo items for price modes and bill states, and busy nesting.
  * SetGridBusy and EndGridBusy keep beginUpdate and endUpdate balanced through a depth counter the
@@ -24,7 +25,7 @@
 namespace {
 
 // Every field index is looked up once per layout. Absent fields get a negative index, which cell
-// turns into a null value.
+// turns into a null value. For show, null means that the column is shown.
 struct LayoutCols {
     int truecol, bycol, caption, width, colno, show, props, readonly, decimals, format;
     int footer, footerKind, footerPos, group, groupKind, groupPos, popupFlag;
@@ -68,6 +69,27 @@
         return true;
     return s.toDouble() != 0;
 }
+// Whether the row's column is on screen. Unlike the other flags, m_showflag is on by default: a
+// layout without the field, or a null or blank cell, shows the column. Any other cell is read as
+// cellFlag reads it.
+bool rowShown(const vdb::MemTable &t, const LayoutCols &c, int row)
+{
+    const QVariant v = cell(t, row, c.show);
+    // A null of type bool converts to the text "false", so null is tested first.
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return true;
+    return cellFlag(t, row, c.show);
+}
+// The row whose column may carry the default "合计" and "小计" labels: the first one shown, since
+// a label in a hidden column is never seen. Row 0 when the layout shows no column at all.
+int labelRow(const vdb::MemTable &t, const LayoutCols &c)
+{
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (rowShown(t, c, r))
+            return r;
+    }
+    return 0;
+}
 
 // Draws a 16×16 outlined disc, with a white bold glyph centred on it when one is given.
 QIcon dotIcon(const QColor &fill, const QColor &edge, QChar glyph = QChar())
@@ -111,6 +133,7 @@
 {
     QVector<GridColumn> out;
     const LayoutCols c(layout);
+    const int firstShown = labelRow(layout, c);
     // The field list starts as fieldListStart. For start "a" and one column x with byField y it
     // ends as "a,x,y".
     if (options.fieldList)
@@ -128,7 +151,9 @@
         col.caption = cell(layout, r, c.caption).toString();
         col.width = cellInt(layout, r, c.width, 100);
         col.order = r;   // the rows stand in m_colno order already
-        col.visible = true;
+        // A column switched off is built all the same, so the grid still knows its field and a
+        // window can show it later.
+        col.visible = rowShown(layout, c, r);
         col.headerCentered = true;
         col.editor = vgrid::editorKindFromCode(code);
         // A code outside the editor table has no editor: the column only shows its text.
@@ -156,10 +181,11 @@
             col.footer.format = fmt;
             summarySet = true;
         }
-        // A default count label is given only to row 0, and only when that row flagged no summary
-        // of its own.
-        if (!summarySet && r == 0 && (options.footers || options.groupSummaries)) {
-            // The first column names the footer row: a count shown as "合计" (and "小计" per group).
+        // A default count label is given only to the first shown row, and only when that row
+        // flagged no summary of its own. With no column hidden that is row 0.
+        if (!summarySet && r == firstShown && (options.footers || options.groupSummaries)) {
+            // The first column on screen names the footer row: a count shown as "合计" (and "小计"
+            // per group).
             if (options.footers)
                 col.footer = SummaryItem{SummaryKind::Count, vgrid::SummaryPosition::Footer, QStringLiteral("合计")};
             if (options.groupSummaries)
@@ -171,6 +197,7 @@
         if (options.decorate)
             options.decorate(col, layout, r);
 
+        // Hidden columns stay in the field list: window code may read their values.
         if (options.fieldList) {
             *options.fieldList += QLatin1Char(',') + col.field;
             if (!col.byField.isEmpty())
